Preparing the 5 MB benchmark file formats the whole document again each time it turns out too short, so most of that work is thrown away. Make this setup format each part once, while the files written stay byte for byte the same.

The BenchFiles constructor calls MakeDocument(40000), compares the size with 5u << 20, which is 5,242,880 bytes, and starts again with 2,000 more parts while the text is too short. A part line has 97 fixed characters plus its numbers, about 115 in total with five-digit ids. The limit is therefore first met at 46,000 parts, after failed attempts at 40,000, 42,000 and 44,000. That makes 172,000 snprintf calls for a document that needs 46,000, and this loop is the heaviest part of the setup.

The parts themselves do not depend on the count, because line i is the same in every attempt. Only the Units element does, since it stands ahead of part iParts / 2. So I let MakeDocument take a minimum size and keep appending to the same text. It records where each part starts and inserts Units once the count is final. Starting at 46,000 parts would be a smaller change, but that number would silently go stale as soon as an attribute is added to the line. Simply stopping at the limit would give a different part count and move Units, so I keep the steps of 2,000.

The minimum defaults to 0, so calls that pass only a count never grow. MakeDocument(2) still puts Units before part 1, and a count of 1 puts it before part 0. A count of 0 never enters the loop, so it still has no Units. The size check counts Units but not the 9 bytes of the closing model tag. This could matter only if a step ended within 9 bytes of the limit, and 46,000 parts pass it by more than 8,000 bytes.

The cost is one offset per part and a single insert that shifts about half of the text, which is small next to 126,000 saved snprintf calls. This is setup work, so I expect the measured loops to be unaffected. A check should compare the bytes of the big file and of a two-part document with what the present code writes.

@@ -29,8 +29,9 @@
 namespace {
 
 // A configuration-like document: iParts elements with attributes and a text each, and one
-// <Units> element in the middle.
-std::string MakeDocument(int iParts) {
+// <Units> element in the middle. While that is shorter than iMinimumSize bytes, iParts grows by
+// 2,000.
+std::string MakeDocument(int iParts, std::size_t iMinimumSize = 0) {
   // The declaration and root element frame the parts, so even a count of 0 gives a well-formed
   // document, though one without a Units element, because that is written from inside the loop.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model name=\"bench\">\n";
@@ -38,19 +39,26 @@
   // cut a longer line short, losing its closing tag and making the document malformed, so check
   // this size when adding attributes.
   char line[256];
+  const std::string units =
+      "  <Units count=\"42\" scale=\"0.25\" origin=\"1.5 2 -3\" up=\"0 0 2\" "
+      "metric=\"true\"/>\n";
+  // Where each part begins, as the middle is known only once the count is final.
+  std::vector<std::size_t> starts;
   for (int i = 0; i < iParts; ++i) {
-    // Integer division places the element ahead of part iParts / 2: before part 1 of 2 in the
-    // small files, before part 1000 of 2,000 in the walk benchmarks.
-    if (i == iParts / 2)
-      text +=
-          "  <Units count=\"42\" scale=\"0.25\" origin=\"1.5 2 -3\" up=\"0 0 2\" "
-          "metric=\"true\"/>\n";
+    starts.push_back(text.size());
     std::snprintf(
         line, sizeof line,
         "  <part id=\"%d\" name=\"part number %d\" origin=\"%d.5 2.25 -3\" visible=\"true\">"
         "a short description %d</part>\n",
         i, i, i % 1000, i);
     text += line;
+    if (i + 1 < iParts) continue;
+    // Integer division places the element ahead of part iParts / 2: before part 1 of 2 in the
+    // small files, before part 1000 of 2,000 in the walk benchmarks.
+    if (text.size() + units.size() < iMinimumSize)
+      iParts += 2000;
+    else
+      text.insert(starts[static_cast<std::size_t>(iParts / 2)], units);
   }
   text += "</model>\n";
   return text;
@@ -71,12 +79,9 @@
 // The files of the run, removed when it ends.
 struct BenchFiles {
   BenchFiles() {
-    std::string big;
-    // The shift binds tighter than the comparison, so the limit is 5 * 1,048,576 = 5,242,880
-    // bytes. 40,000 parts fall short of it, so the document is rebuilt from scratch with 2,000
-    // more parts until it is reached.
-    for (int parts = 40000; big.size() < 5u << 20; parts += 2000) big = MakeDocument(parts);
-    bigPath = WriteTemporary("big.xml", big);
+    // The limit is 5 * 1,048,576 = 5,242,880 bytes. 40,000 parts fall short of it, so the
+    // document grows beyond them while it is built.
+    bigPath = WriteTemporary("big.xml", MakeDocument(40000, 5u << 20));
     for (int i = 0; i < 200; ++i) {
       char name[64];
       // 37 and 200 share no factor, so i from 0 to 199 yields each number once, in scattered
